When a mark drawn by the readable style is missing or looks wrong, the program gives no clue why. A ticked slider whose tick interval and page step are both 0 never finishes painting, and if the desktop style cannot be recreated by name, another takes its place silently. Please warn in both cases, and let such a slider paint without ticks. Also provide optional detail, off by default, covering the base style and mark colours at start, the tick layout, and indicators or sliders too small for their marks. Other drawing should stay as it is.

ReadableStyle paints over whatever style the desktop supplies, so a wrong mark can come from the base style, the palette, the slider's settings or the geometry. At present none of these is reported. Someone looking at a missing ring or an odd row of ticks has to attach a debugger to learn even which base style is in use.

The worst case is in the tick loop. The interval is `tickInterval` if that is above 0, and `pageStep` otherwise, and the loop then runs with `value += interval` while `value <= slider->maximum`. For a slider from 0 to 10 with a tick interval of 0 and a page step of 10, that gives ticks at 0 and 10. If the page step is also 0, the interval is 0, `value` stays at 0, and the paint never returns. The window freezes without a message, which is about the hardest failure to diagnose from outside.

A warning printed just before an endless loop would be of little use, so this case needs an early return as well. I test `interval <= 0`, report both settings and the widget, and leave before the painter is saved. The base style has already drawn the groove and handle by then, so the 0-to-10 slider appears complete except for its ticks. I could substitute an interval of 1 instead, but that invents a spacing nobody asked for, and on a range of 0 to 1000 it would probably give a solid bar. Drawing no ticks and saying so is more honest.

The second silent failure is at start. `useReadableStyle` passes the current style's name to the proxy, which creates a fresh base style from it. A style built directly through its constructor, rather than by the style factory, has an empty name, and the factory cannot create anything from that. QProxyStyle then falls back to a default style, so the program may look different from the desktop without explanation. I keep the requested name, install the proxy as before, and compare that name with `baseStyle()->name()`. If the request is empty and the fallback is "fusion", the warning names both. If both are "fusion", there is no warning. The comparison ignores case, because the factory does too.

The order matters there. `QApplication::setStyle` may delete the style being replaced, so the name has to be copied into a `QString` first, as it is. The proxy is now held by the application, and the local pointer to it remains good for asking about its base style afterwards.

The remaining facts are useful only when someone is investigating, so they go out at debug level under a logging category of their own, whose default threshold is `QtInfoMsg`. Warnings therefore appear without any setup, while the debug lines need a logging rule. At start, one debug line gives the base style, the mark colour and the window colour, which settles whether the palette is to blame. I do not log inside `markColour` itself: the popup window calls it while painting, and a message there would repeat without saying which mark was concerned.

Two geometry cases deserve a message of their own. An indicator rect 1 pixel wide and 16 high becomes a ring of width 0 once half a pixel is taken from each side, so `ring.isEmpty()` identifies it. For a slider, a groove ending at row 19 in a rect ending at row 20 gives a `tickTop` of 22 and a `tickBottom` of 20, so the ticks start beneath the widget's last row. Both cases are only reported, and the drawing calls still run with the same values as today.

The ticks also get a general debug line with interval, range, span and rows, because a wrong spacing usually follows from one of those numbers. It is written on every paint, which is acceptable for output that is off by default. The zero-interval warning also repeats with each repaint of the slider concerned. I accept that, since a once-only flag would hide a second misconfigured slider, and the widget in the message tells them apart.

A test should render a ticked slider with tick interval and page step both 0, and check that the call returns and the warning is issued. A second should use a page step of 10 over 0 to 10 and expect no warning, with ticks still drawn at both ends. For the start-up check, a style installed by direct construction should produce the base-style warning, and one created by the factory should not.

@@ -2,8 +2,19 @@
 #include "platform/widgets/readablestyle.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOptionSlider>
+#include <QWidget>
+
+namespace {
+
+// Warnings show by default. The debug lines, some of them written on every paint, need the logging
+// rule "platform.readablestyle.debug=true".
+Q_LOGGING_CATEGORY(lcReadableStyle, "platform.readablestyle", QtInfoMsg)
+
+} // namespace
 
 QColor markColour(const QPalette &palette)
 {
@@ -28,6 +39,10 @@
     // Half a pixel in on each side puts the 1-pixel pen on whole pixels: a rect 16 wide gives a
     // ring from 0.5 to 15.5, inside the rect.
     const QRectF ring = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    if (ring.isEmpty()) {
+        qCDebug(lcReadableStyle) << "No room for a ring in indicator rect" << option->rect << "on"
+                                 << widget;
+    }
     if (element == PE_IndicatorRadioButton)
         painter->drawEllipse(ring);
     else
@@ -54,11 +69,24 @@
     // A QSlider's tick interval of 0 means that none was set, and the page step then takes its
     // place.
     const int interval = slider->tickInterval > 0 ? slider->tickInterval : slider->pageStep;
+    if (interval <= 0) {
+        // Steps of 0 would never get past the maximum, and the paint would not return.
+        qCWarning(lcReadableStyle) << "No ticks drawn: tick interval is" << slider->tickInterval
+                                   << "and page step is" << slider->pageStep << "on" << widget;
+        return;
+    }
     // The travel of the handle's left edge; half the handle's width added below gives its centre.
     // With a width of 100, a handle of 10 and values 0 to 10, value 5 lands at 45 + 5 = 50.
     const int span = slider->rect.width() - handle.width();
     const int tickTop = groove.bottom() + 3;
     const int tickBottom = std::min(slider->rect.bottom(), tickTop + 4);
+    qCDebug(lcReadableStyle) << "Ticks every" << interval << "from" << slider->minimum << "to"
+                             << slider->maximum << "over a span of" << span << "in rows" << tickTop
+                             << "to" << tickBottom << "on" << widget;
+    if (tickTop > tickBottom) {
+        qCDebug(lcReadableStyle) << "No room for ticks: they start at row" << tickTop
+                                 << "but the slider ends at row" << tickBottom << "on" << widget;
+    }
     painter->save();
     painter->setPen(markColour(slider->palette));
     for (int value = slider->minimum; value <= slider->maximum; value += interval) {
@@ -74,5 +102,18 @@
 {
     // Given by name, the base style is created anew for the proxy, which does not hold on to the
     // style object being replaced. QApplication takes ownership of the proxy.
-    QApplication::setStyle(new ReadableStyle(QApplication::style()->name()));
+    const QString wanted = QApplication::style()->name();
+    auto *style = new ReadableStyle(wanted);
+    QApplication::setStyle(style);
+
+    // From a name that the style factory does not know, or an empty one, no base style can be
+    // created, and the proxy falls back to a default.
+    const QString used = style->baseStyle()->name();
+    if (used.compare(wanted, Qt::CaseInsensitive) != 0) {
+        qCWarning(lcReadableStyle) << "Base style" << wanted << "could not be created; using"
+                                   << used << "instead";
+    }
+    const QPalette palette = QApplication::palette();
+    qCDebug(lcReadableStyle) << "Base style" << used << "with marks in" << markColour(palette)
+                             << "over window colour" << palette.color(QPalette::Window);
 }
